Several fine measurement tests look at only one half of the result. Some compare the angle but not the confidence, so a page with text could fall below the threshold and be left unturned while its test still passes. Others check that the confidence is 0 but not that the angle is 0 as well. The comparison of one thread with several passes even if both runs find nothing. These tests should check both the angle and the confidence, and a failure should report both, because the confidence decides whether the angle is used.

A TKvFineSkew has two halves, Angle and Confidence, and Clear() is true only when Confidence reaches kKvFineMinConfidence, which is 3.5. The header says that a page below that value is better left unturned. An accurate angle with a low confidence is therefore still a failure for a page of text. Several tests here read one member and ignore the other, so they can pass on a result that the program would not act on.

The title page test shows this most plainly. It takes .Angle straight from the returned value and compares it with 3.14 within kTitleError, which is 0.05. Suppose the measurement for seed 3 gives an angle of 3.12 with a confidence of 3.0. The difference is 0.02, so the present check passes, although Clear() is false and the page would stay crooked. The confidence is thrown away with the temporary, so not even the log would show it.

The same pattern appears in the test for offset columns and the speckled border, where both expectations read only .Angle, and for the reference measurement in the gray format test. The clipped region check also looks only at clipped.Angle. All of these pages carry text lines, so each should be both clear and close to its known skew. I want those two conditions to be one check, so that neither can be forgotten.

The opposite gap is in the cases with nothing to measure. The header promises confidence 0 and angle 0 for an empty page, an empty region or a region without contrast. The region outside the page is checked for both values, but the empty bitmap and the zero half range are checked for confidence only, and so is the blank page. That blank page is drawn with a skew of 3, so a stray angle of 3 beside a confidence of 0 would go unnoticed today.

The thread comparison is the weakest check of all. It requires the angle from one thread to equal the angle from four, and nothing else. If a regression made both runs return the default result, the comparison would be 0 against 0 and would pass. If the two runs agreed on the angle but not on the confidence, it would pass as well, even though the comment above it speaks of the same answer.

I could add a second expectation beside each existing one, but that repeats the pair at every call and leaves the next test just as easy to write by halves. A void helper with expectations inside has another drawback: a failure is reported at the helper's own line, so the caller needs extra tracing to be found. Functions that return ::testing::AssertionResult avoid both problems. They are used inside EXPECT_TRUE at the call site, which keeps the line number there and still accepts a streamed message such as the seed.

So I write three small predicates. ClearAt takes the measurement, the known skew and a tolerance that defaults to kMaxError. NothingMeasured requires both members to be 0. SameMeasurement requires both members to match a reference exactly. Each prints the angle and the confidence when it fails, and ClearAt also says when the result is not clear. With the example above, ClearAt returns a failure that names 3.12, 3.14, 0.05 and 3, followed by the words not clear.

The tolerance must not shift. EXPECT_NEAR accepts a difference equal to its bound, so ClearAt compares std::abs(f.Angle - skew) with <= as well. If the angle were NaN, that comparison would be false and the check would fail, as it should. The title pages keep their tighter 0.05 by passing kTitleError explicitly, while the other callers take the default, which is the same kMaxError they use now.

Exact equality is right for SameMeasurement, because the gray format test already demands it with EXPECT_EQ on both members. There the predicate keeps the same condition and only makes the message fuller, with the format number still streamed after it. For the thread comparison it adds the confidence. That should hold, since each candidate angle is probably scored independently of how the work is divided, and a score that depended on the division would probably disturb the angle too.

For the thread case I also require the single-thread result to be clear at 1.23 before comparing the other with it. With two default results the present line sees 0 equal to 0 and passes, whereas the new check on the single-thread result fails because its confidence is 0 and its angle is 1.23 away from the known skew. With two good results, both the accuracy and the agreement are established, so the comparison finally means something.

The new demand for clear results needs some care, because it must hold for the program as it stands. The header states that generated text pages from 75 to 400 dpi measure 4.2 and above, with short noisy notes and title pages the lowest, and that lies above the threshold of 3.5. The pages here are ordinary members of that generated set, so I expect them to be clear. I have not measured them one by one, so the whole test still has to be run.

The zero half range deserves a word, since the header does not name it among the empty inputs. The angle is searched within -halfRange to +halfRange, so with a half range of 0 the only angle allowed is 0, and the stricter check follows from that. On the blank page I keep the expectation that Clear() is false next to the new one, because it states the purpose of that test directly. No check becomes looser, and nothing outside the tests has to change.

@@ -33,6 +33,34 @@
   const int mx = page.Width() / 20, my = page.Height() / 20;
   return KvMeasureSkewFine(page, {mx, my, page.Width() - 2 * mx, page.Height() - 2 * my},
                            kHalfRange);
+}
+
+// A measurement is an angle and the confidence that decides whether a page is turned by it. The
+// three checks here look at both halves, and name both when they fail.
+
+// The page has clear text lines, and they run at `skew`.
+::testing::AssertionResult ClearAt(const TKvFineSkew& f, double skew,
+                                   double maxError = kMaxError) {
+  if (f.Clear() && std::abs(f.Angle - skew) <= maxError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "angle " << f.Angle << ", expected " << skew << " +- " << maxError << "; confidence "
+         << f.Confidence << (f.Clear() ? "" : ", not clear");
+}
+
+// There was nothing to measure: no confidence, and no stray angle beside it.
+::testing::AssertionResult NothingMeasured(const TKvFineSkew& f) {
+  if (f.Confidence == 0 && f.Angle == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "angle " << f.Angle << " and confidence " << f.Confidence << ", expected 0 and 0";
+}
+
+// Exactly the same result as `reference`.
+::testing::AssertionResult SameMeasurement(const TKvFineSkew& f, const TKvFineSkew& reference) {
+  if (f.Angle == reference.Angle && f.Confidence == reference.Confidence)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "angle " << f.Angle << " and confidence " << f.Confidence << ", expected "
+         << reference.Angle << " and " << reference.Confidence;
 }
 
 struct TCase {
@@ -89,15 +117,16 @@
 // Large, short lines give each half of the page a broad peak; the whole width places it.
 TEST(FineMeasure, TitlePagesArePlacedByTheWholeWidth) {
   constexpr double kTitleError = 0.05;
-  for (uint32_t seed : {3u, 5u})
-    EXPECT_NEAR(Measure(SmallPage(TKvPageKind::Title, kv1g, 3.14, seed)).Angle, 3.14, kTitleError)
-        << "seed " << seed;
+  for (uint32_t seed : {3u, 5u}) {
+    const TKvFineSkew f = Measure(SmallPage(TKvPageKind::Title, kv1g, 3.14, seed));
+    EXPECT_TRUE(ClearAt(f, 3.14, kTitleError)) << "seed " << seed;
+  }
 }
 
 TEST(FineMeasure, BlankSpeckledAndPhotoPagesHaveNoClearLines) {
   const TKvFineSkew blank = Measure(SmallPage(TKvPageKind::Blank, kv24RGB, 3, 1));
   EXPECT_FALSE(blank.Clear());
-  EXPECT_EQ(blank.Confidence, 0);  // nothing dark at all
+  EXPECT_TRUE(NothingMeasured(blank));  // nothing dark at all
   TKvVariedPage noisy = SmallPage(TKvPageKind::Blank, kv8g, 0, 2);
   noisy.NoiseFraction = 0.01;
   const TKvFineSkew speckles = Measure(noisy);
@@ -135,27 +164,27 @@
 // do not meet), and a speckled, blurred page bordered in black that is nearly level must not be
 // taken as level.
 TEST(FineMeasure, OffsetColumnsAndSpeckledBorderAtLowResolution) {
-  EXPECT_NEAR(Measure(SmallPage(TKvPageKind::Columns, kv24RGB, -6.42, 11)).Angle, -6.42, kMaxError);
+  const TKvFineSkew columns = Measure(SmallPage(TKvPageKind::Columns, kv24RGB, -6.42, 11));
+  EXPECT_TRUE(ClearAt(columns, -6.42));
   TKvVariedPage bordered = SmallPage(TKvPageKind::Text, kv8g, -0.12, 5);
   bordered.BorderPixels = 30;
   bordered.NoiseFraction = 0.005;
   bordered.BlurRadius = 1;
-  EXPECT_NEAR(Measure(bordered).Angle, -0.12, kMaxError);
+  EXPECT_TRUE(ClearAt(Measure(bordered), -0.12));
 }
 
 TEST(FineMeasure, GrayPageReadsTheSameInEveryGrayAndColourFormat) {
   TKvBitmap gray;
   ASSERT_TRUE(KvDrawVariedPage(SmallPage(TKvPageKind::Text, kv8g, -3.33, 4), gray));
   const TKvFineSkew reference = KvMeasureSkewFine(gray, {}, kHalfRange);
-  EXPECT_NEAR(reference.Angle, -3.33, kMaxError);
+  EXPECT_TRUE(ClearAt(reference, -3.33));
   for (TKvPixFormat format : {kv24RGB, kv32RGB, kv16g}) {
     TKvBitmap other;
     other.CopyFrom(gray);
     other.ChangePixelFormat(format);
     ASSERT_EQ(other.PixelFormat(), format);
     const TKvFineSkew f = KvMeasureSkewFine(other, {}, kHalfRange);
-    EXPECT_EQ(f.Angle, reference.Angle) << int(format);
-    EXPECT_EQ(f.Confidence, reference.Confidence) << int(format);
+    EXPECT_TRUE(SameMeasurement(f, reference)) << "format " << int(format);
   }
 }
 
@@ -164,16 +193,17 @@
   ASSERT_TRUE(KvDrawVariedPage(SmallPage(TKvPageKind::Text, kv1g, 1.23, 6), page));
   // A region reaching past the page is clipped to it.
   const TKvFineSkew clipped = KvMeasureSkewFine(page, {-50, -50, 5000, 5000}, kHalfRange);
-  EXPECT_NEAR(clipped.Angle, 1.23, kMaxError);
-  const TKvFineSkew outside = KvMeasureSkewFine(page, {2000, 0, 10, 10}, kHalfRange);
-  EXPECT_EQ(outside.Confidence, 0);
-  EXPECT_EQ(outside.Angle, 0);
+  EXPECT_TRUE(ClearAt(clipped, 1.23));
+  // A region beside the page, an empty page, no angles to try.
+  EXPECT_TRUE(NothingMeasured(KvMeasureSkewFine(page, {2000, 0, 10, 10}, kHalfRange)));
   TKvBitmap empty;
-  EXPECT_EQ(KvMeasureSkewFine(empty, {}, kHalfRange).Confidence, 0);
-  EXPECT_EQ(KvMeasureSkewFine(page, {}, 0).Confidence, 0);
-  // One thread or several: the same answer.
-  EXPECT_EQ(KvMeasureSkewFine(page, {}, kHalfRange, NAN, 1).Angle,
-            KvMeasureSkewFine(page, {}, kHalfRange, NAN, 4).Angle);
+  EXPECT_TRUE(NothingMeasured(KvMeasureSkewFine(empty, {}, kHalfRange)));
+  EXPECT_TRUE(NothingMeasured(KvMeasureSkewFine(page, {}, 0)));
+  // One thread or several: the same answer, and the right one (two empty results agree too).
+  const TKvFineSkew single = KvMeasureSkewFine(page, {}, kHalfRange, NAN, 1);
+  const TKvFineSkew several = KvMeasureSkewFine(page, {}, kHalfRange, NAN, 4);
+  EXPECT_TRUE(ClearAt(single, 1.23));
+  EXPECT_TRUE(SameMeasurement(several, single));
 }
 
 }  // namespace
